The tail display's curve, spike and sparkle tests share a single plot, the one laid out for a 408 x 120 display. Code that assumed that plot's origin or size instead of using the plot it is given could therefore pass, although it would draw in the wrong place at another display size. Please also check the time and height axes, the curve, the early-reflection spikes and the shimmer sparkles on a second plot with a different origin, width and height, with some expected positions worked out by hand. Keep the existing checks as strict as they are.

The shared constant `plot408` is what `tailLayout (408, 120)` returns, and its comment says that the curve, spike and sparkle tests all use it. It runs from 17 to 391 in x and from 29 to 105 in y. The functions that place things on the display, such as `tailX`, `tailY`, `tailCurvePoint`, `tailSpikes` and `tailSparkles`, all take a `Box`. If the tests only ever pass them the same box, the tests cannot tell whether that argument is honoured.

The weakness is easy to make concrete. Suppose `tailY` ignored its plot and returned 105 minus 76 times the height. For `plot408` and a height of 0.5 that gives 67, which is the correct answer, so a check on that plot passes. The same mistake could sit in `tailX`, with 17 and 374 written into the formula. The sparkle checks make this worse, because they compute their reference curve with `tailY` and their left limit with `tailX`, so the same error appears on both sides of the comparison.

I want a second plot that shares no number with the first one. Calling `tailLayout` with a different size is the obvious candidate, but its left and top margins are fixed at 17 and 29, so the origin would stay the same and a hard-coded origin would still pass. I therefore build the `Box` directly. These functions accept any box, so the second plot does not have to be one that the layout would produce.

The values I choose are x 40, y 10, width 880 and height 180. The curve has 221 points and so 220 steps, which makes each step exactly 4 units wide. The height covers 60 dB, so one decibel is exactly 3 units. With those round figures I can work out expected positions by hand, and a failure message is easy to interpret. The plot ends at x 920 and its baseline is at y 190.

The axes deserve a direct test, because the rest of the drawing rests on them. One fraction per row can serve both axes: as a share of the span it gives x, and as a height it gives y. On `plotWide` a quarter gives x 260 and y 145, and a half gives 480 and 100. On `plot408` a half gives 204 and 67. With the faulty `tailY` described above, the half on `plotWide` would come out at 67 instead of 100, and the check would fail.

The time axis also depends on the span, so I evaluate the x values for two shapes: the default tail, which spans 2.83 s, and the gated one, which spans 0.7228 s. The time passed in is the fraction multiplied by `shape.span`, so both shapes must land on the same x. I stay between 0 and 1 on purpose. What `tailX` does with a time beyond the span is a separate question, and I do not want to settle it here by accident.

For the curve, I do not want to repeat hand-computed levels for a second plot. The level at a given index depends on the shape and not on the plot, so a point must stand at the same share of the height on both plots. Comparing those shares over all 221 points covers the whole curve without writing the envelope formula out again. The x coordinate is simple enough to state outright as 40 + 4 x index.

That comparison should cover curves of different character: the natural decay, the gate, the two reverse swells, the gravity swell and the flat frozen level. Each mode probably takes its own branch when the level is computed, and the comparison should hold for all of them. The tolerance of 1e-5 is a share of the plot, which is 0.0018 units on a height of 180. That is well above float rounding at coordinates of this size.

The spike table currently counts spikes on `plot408` alone. The count follows from the space, the mode and the freeze, not from the drawing area, so I can ask for the same count on both plots. For the positions, I take the first tap of the default hall at 26.64 ms. On the wide plot it lies at 40 + 0.02664 / 2.83 x 880, which is 48.28. Its level of 0.35 is -9.12 dB, so its top is at 37.36.

Those two literals anchor the first spike independently of `tailX` and `tailY`. The remaining taps then only need to keep their share of the width and of the height, which the same two small helpers express. The full-gravity case deserves the wide plot too, since there the expected result is the baseline itself. That baseline is 190 on the wide plot and 105 on the first one, so a fixed baseline would be noticed.

The sparkle table is best extended with a plot per case. A loop over both plots around the whole body would also work, but it would indent a long block again and run the cases without dots twice for no gain. A member that defaults to `plot408` leaves the present rows as they are, and two further rows name `plotWide`: one with 50 % shimmer and 30 dots, and one for the void with gravity and 50 dots.

The sparkle ceiling is written as the literal 33, which is 29 + 4 and holds for the first plot alone. On the wide plot the corresponding value is 14. I express it as the plot's top plus 4, which is exactly 33 for `plot408`, so the present cases are held to the same limit as before. The comment that mentions y = 39 has to change with it: a curve less than 10 units below the top leaves no room for the gap of 6.

Converting a dot's x back into a time also has to use the plot of the case. If it kept 17 and 374, a dot in the middle of the wide plot, at x 480, would give a time well beyond the span instead of half of it, and the dot would be compared with the wrong part of the curve. The allowance of 0.05 can stay, because a float x near 900 is still precise to far less than a thousandth of a unit.

The diameter limits and the comparison with a second call also apply to the new rows, and they need no adjustment beyond passing the right plot to that call. I do not assert that the dots keep their proportions between plots, because the gap above the curve and the ceiling are fixed distances in display units. The checks ask for what the display needs: dots after the pre-delay, inside the plot, clear of the curve or on the ceiling.

@@ -24,9 +24,19 @@
 }
 
 // The plot shared by the curve, spike and sparkle tests: x from 17 to 391, y from 29 at the top to
-// 105 at the baseline. The literal coordinates below depend on it, so they move if the layout
-// does.
+// 105 at the baseline. The literal coordinates below depend on it unless they belong to plotWide,
+// so they move if the layout does.
 const Box plot408 = tailLayout (408, 120).plot;
+
+// A second plot with another origin and another size, so that code which assumes the first one
+// instead of using the plot it is given fails. x runs from 40 to 920, 4 units per step of the
+// curve; y runs from 10 at the top to 190 at the baseline, 3 units per decibel.
+const Box plotWide { 40.0f, 10.0f, 880.0f, 180.0f };
+
+// Where a coordinate lies on its plot: the share of the width from the left edge, and the share of
+// the height from the baseline. Both can be compared between plots of different sizes.
+double shareAcross (const Box& plot, float x) { return (x - plot.x) / plot.w; }
+double shareUp (const Box& plot, float y) { return (plot.bottom() - y) / plot.h; }
 
 TEST (TailModel, LayoutCarvesWindowPlotAndCaptionRow)
 {
@@ -57,6 +67,35 @@
             EXPECT_FLOAT_EQ (got.w, want.w);
             EXPECT_FLOAT_EQ (got.h, want.h);
         }
+    }
+}
+
+TEST (TailModel, AxesMapTimeAndHeightOntoTheGivenPlot)
+{
+    struct AxisCase
+    {
+        const char* what;
+        Box plot;
+        // Used twice: as a share of the span for x and as a height for y.
+        double fraction;
+        float x, y;
+    };
+    const AxisCase cases[] = {
+        { "408: start, baseline", plot408, 0.0, 17.0f, 105.0f },
+        { "408: halfway", plot408, 0.5, 204.0f, 67.0f },
+        { "408: end, top", plot408, 1.0, 391.0f, 29.0f },
+        { "wide: start, baseline", plotWide, 0.0, 40.0f, 190.0f },
+        { "wide: a quarter", plotWide, 0.25, 260.0f, 145.0f },
+        { "wide: halfway", plotWide, 0.5, 480.0f, 100.0f },
+        { "wide: end, top", plotWide, 1.0, 920.0f, 10.0f },
+    };
+    // Spans of 2.83 s and 0.7228 s: the same share of either one must give the same x.
+    const TailShape shapes[] = { tailShape ({}), tailShape (with ([] (TailSettings& s) { s.mode = 1; })) };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (tailY (c.plot, c.fraction), c.y, 1.0e-3) << c.what;
+        for (const auto& shape : shapes)
+            EXPECT_NEAR (tailX (shape, c.plot, c.fraction * shape.span), c.x, 1.0e-3) << c.what << ", span " << shape.span;
     }
 }
 
@@ -108,6 +147,35 @@
         const auto p = tailCurvePoint (shape, plot408, c.index);
         EXPECT_NEAR (p.x, c.x, 0.01) << "point " << c.index;
         EXPECT_NEAR (p.y, c.y, 0.01) << "point " << c.index;
+    }
+}
+
+TEST (TailModel, CurveKeepsItsProportionsOnAnotherPlot)
+{
+    struct CurveCase
+    {
+        const char* what;
+        TailSettings settings;
+    };
+    const CurveCase cases[] = {
+        { "natural", {} },
+        { "gated", with ([] (TailSettings& s) { s.mode = 1; }) },
+        { "reverse", with ([] (TailSettings& s) { s.mode = 2, s.decay = 0.3f; }) },
+        { "full gravity", with ([] (TailSettings& s) { s.gravityPercent = 100.0f; }) },
+        { "frozen", with ([] (TailSettings& s) { s.freeze = true; }) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto shape = tailShape (c.settings);
+        for (int i = 0; i < tailCurvePoints; ++i)
+        {
+            const auto p = tailCurvePoint (shape, plot408, i);
+            const auto wide = tailCurvePoint (shape, plotWide, i);
+            EXPECT_NEAR (wide.x, 40.0 + 4.0 * i, 1.0e-3) << "point " << i;
+            // The level depends on the time alone, so the point stands equally high on both plots.
+            EXPECT_NEAR (shareUp (plotWide, wide.y), shareUp (plot408, p.y), 1.0e-5) << "point " << i;
+        }
     }
 }
 
@@ -209,7 +277,11 @@
         { "frozen", with ([] (TailSettings& s) { s.freeze = true; }), 0 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (tailSpikes (tailShape (c.settings), plot408).count, c.count) << c.what;
+    {
+        const auto shape = tailShape (c.settings);
+        EXPECT_EQ (tailSpikes (shape, plot408).count, c.count) << c.what;
+        EXPECT_EQ (tailSpikes (shape, plotWide).count, c.count) << c.what << ", wide plot";
+    }
 
     // Hall at defaults: spread 1.5 x (0.8 x 0.6 + 0.6); the first tap at 26.6 ms, 0.35 high, each
     // following one 0.84 of the one before.
@@ -231,9 +303,25 @@
         EXPECT_GT (spikes.spikes[(size_t) j].top, spikes.spikes[(size_t) j - 1].top);
     }
 
-    // Full gravity flattens them onto the baseline.
-    const auto flat = tailSpikes (tailShape (with ([] (TailSettings& s) { s.gravityPercent = 100.0f; })), plot408);
-    EXPECT_FLOAT_EQ (flat.spikes[0].top, plot408.bottom());
+    // The same taps on the wide plot. The first, at 26.64 ms, lies at 40 + 0.02664 / 2.83 x 880 =
+    // 48.28; its level of 0.35 is -9.12 dB, which puts its top at 10 + 3 x 9.12 = 37.36.
+    const auto wide = tailSpikes (tailShape ({}), plotWide);
+    ASSERT_EQ (wide.count, spikes.count);
+    EXPECT_NEAR (wide.spikes[0].x, 48.28, 0.05);
+    EXPECT_NEAR (wide.spikes[0].top, 37.36, 0.05);
+    for (size_t j = 0; j < 12; ++j)
+    {
+        EXPECT_NEAR (shareAcross (plotWide, wide.spikes[j].x), shareAcross (plot408, spikes.spikes[j].x), 1.0e-5) << "tap " << j;
+        EXPECT_NEAR (shareUp (plotWide, wide.spikes[j].top), shareUp (plot408, spikes.spikes[j].top), 1.0e-5) << "tap " << j;
+    }
+
+    // Full gravity flattens them onto the baseline of whichever plot they are drawn on.
+    const auto heavy = tailShape (with ([] (TailSettings& s) { s.gravityPercent = 100.0f; }));
+    for (const auto& plot : { plot408, plotWide })
+    {
+        const auto flat = tailSpikes (heavy, plot);
+        EXPECT_FLOAT_EQ (flat.spikes[0].top, plot.bottom());
+    }
 }
 
 TEST (TailModel, SparklesStandStillAboveTheCurve)
@@ -243,6 +331,7 @@
         const char* what;
         TailSettings settings;
         int count;
+        Box plot = plot408;
     };
     // The counts fit 10 + 0.4 x percent with the fraction dropped: 2 % gives 10.8 and so 10 dots,
     // 50 % gives 30. Freezing removes them all, whatever the shimmer.
@@ -254,12 +343,15 @@
         { "100 %", with ([] (TailSettings& s) { s.shimmerPercent = 100.0f; }), 50 },
         { "50 %, frozen", with ([] (TailSettings& s) { s.shimmerPercent = 50.0f, s.freeze = true; }), 0 },
         { "100 %, void with gravity", with ([] (TailSettings& s) { s.shimmerPercent = 100.0f, s.space = 4, s.gravityPercent = 70.0f; }), 50 },
+        { "50 %, wide plot", with ([] (TailSettings& s) { s.shimmerPercent = 50.0f; }), 30, plotWide },
+        { "100 %, void with gravity, wide plot", with ([] (TailSettings& s) { s.shimmerPercent = 100.0f, s.space = 4, s.gravityPercent = 70.0f; }), 50, plotWide },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto shape = tailShape (c.settings);
-        const auto sparkles = tailSparkles (shape, plot408);
+        const float ceiling = c.plot.y + 4.0f;
+        const auto sparkles = tailSparkles (shape, c.plot);
         // Stops the whole test on a wrong count, because the loop below uses that count to index
         // the dots.
         ASSERT_EQ (sparkles.count, c.count);
@@ -267,7 +359,7 @@
         // A second call with the same shape and plot must return identical floats, hence the exact
         // comparisons below. Random numbers carried over from one call to the next would make the
         // dots jump.
-        const auto again = tailSparkles (shape, plot408);
+        const auto again = tailSparkles (shape, c.plot);
         for (int i = 0; i < sparkles.count; ++i)
         {
             const auto& s = sparkles.dots[(size_t) i];
@@ -276,18 +368,18 @@
             EXPECT_EQ (s.diameter, again.dots[(size_t) i].diameter);
 
             // On the plot after the pre-delay, at least 6 units above the curve or at the ceiling.
-            EXPECT_GE (s.x, tailX (shape, plot408, shape.pre));
-            EXPECT_LE (s.x, plot408.x + plot408.w);
+            EXPECT_GE (s.x, tailX (shape, c.plot, shape.pre));
+            EXPECT_LE (s.x, c.plot.x + c.plot.w);
             // Turns the dot's x back into a time, the reverse of tailX: halfway across the plot is
             // half the span. Going through a float x loses a little precision, which the 0.05 in
             // the check below allows for.
-            const double t = (s.x - plot408.x) / plot408.w * shape.span;
-            const float curveY = tailY (plot408, tailHeight (tailLevel (shape, t)));
-            // The ceiling is 4 units below the plot's top. Where the curve is higher than y = 39,
-            // a gap of 6 would pass the ceiling, so the dot stays at exactly 33 and may even lie
-            // below the curve.
-            EXPECT_TRUE (s.y <= curveY - 6.0f + 0.05f || s.y == 33.0f) << "sparkle " << i << " at " << s.x << ", " << s.y;
-            EXPECT_GE (s.y, 33.0f);
+            const double t = shareAcross (c.plot, s.x) * shape.span;
+            const float curveY = tailY (c.plot, tailHeight (tailLevel (shape, t)));
+            // The ceiling is 4 units below the plot's top. Where the curve is less than 10 units
+            // below that top, a gap of 6 would pass the ceiling, so the dot stays exactly on the
+            // ceiling and may even lie below the curve.
+            EXPECT_TRUE (s.y <= curveY - 6.0f + 0.05f || s.y == ceiling) << "sparkle " << i << " at " << s.x << ", " << s.y;
+            EXPECT_GE (s.y, ceiling);
             EXPECT_GE (s.diameter, 1.5f);
             EXPECT_LE (s.diameter, 3.3f);
         }
